The service type list loses the user's place. After New, nothing shows where the new type landed in the list's order. After Delete, no row is selected, so keyboard users have to find their place again. Undoing a New or redoing a Delete has the same effect.

Please have a new type come up selected. After a Delete, the type that moves into the first deleted row's place should be selected, or the last type if none follows. When an undo or redo has no type of its own to show, keep the selected types that are still listed, or else select one near where they stood.

The three places that matter here all replace the list's rows. OnNewRecord ends with Fill() after the push, OnDeleteRecords ends with TakeOutRows, and OnReplay calls Fill() before SelectChanged. Each of them goes through RecordTableModel::SetRows, which resets the model, and in Qt a model reset empties the selection model. So the selection is gone after each of these steps unless something sets it again.

Only OnReplay sets it again, and only for records that the change itself names. For the undo of a New, the StoreChange has removedFrom set and no added or changed records, so SelectChanged finds nothing to select. For the redo of a Delete, the changed records are the ones just marked deleted. They are no longer among the live rows, so again nothing is selected.

The cost is practical. Edit and Delete act on the selected rows, so a user who has just created a type has to look for it in the sorted list before doing anything more with it. A user who deletes types one after another has to reach for the mouse each time. The list already selects what an undo or redo changed, so leaving New and Delete without a selection is also inconsistent with that.

SelectChanged is the right tool for setting the selection, because it selects the rows and scrolls to the first of them, and the replay already relies on it. It takes a StoreChange that names records by store index. A small helper, ChangeNaming, can therefore turn record pointers into such a StoreChange, using RecordLocator for the indexes and IndexRuns::FromIndexes for the runs. Selecting through setCurrentIndex would also be possible, but it would give the view a second way of selecting whose result depends on the widget's selection mode.

I considered new member functions on the view, but these steps need no state between calls. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. TypesOnRows collects the record pointers of some rows, and TypesToSelect decides which types should be selected once rows have gone. The view itself still calls SelectChanged, since that is a protected member.

For New, the pushed command appends its record to the store, so right after Push the new type is the last element of store.Records(). I take its address after Fill() and select it. An appended record's address stays valid until the record is popped by an undo or the store is cleared, and neither happens between the push and the selection. The refill and its ordering are untouched, because the selection is only added on top of them.

For Delete, take a list with Brakes, Coolant, Oil and Tires on rows 0 to 3, and delete Coolant. Today the list becomes Brakes, Oil, Tires with nothing selected. With the change, the deleted pointer is no longer found by RowOf, the place is 1 and the last row is 2, so std::min gives row 1, which is Oil. If Tires on row 3 is deleted instead, the last remaining row is 2, so the result is again Oil, this time because no type follows.

With several rows deleted at once, rows.front() is still the right place. The selected rows come top to bottom, so every row above the first one stays where it was, and the first surviving row after it moves into its position. If every type is deleted, rowCount() is 0, TypesToSelect returns an empty vector and SelectChanged is not called. The next Delete still asks its question first, so having a row selected does not make it easier to lose data by accident.

For the replay, I read the selected rows and their record pointers before Fill(), then refill and call SelectChanged with the real change as today. If that leaves something selected, the method is finished, so the undo of an Edit or of a Delete selects what it selects now. Only when nothing is selected, and there was a selection before, does the fallback apply.

The fallback first keeps the previously selected types that are still listed, and uses the position only when none of them is. Position alone would be wrong here. If Tires on row 3 is selected and a redo deletes Coolant on row 1, Tires moves to row 2. Clamping row 3 happens to find it in this short list, but in a longer list it would select the type after Tires. Looking the pointers up with RowOf avoids that. The position remains an approximation when unselected rows above it leave in the same step, but a nearby row is still better than none.

As an example of undoing a New, add Filters to the four types, so that it lands on row 2 and comes up selected. Undo takes it away. Today that leaves no selection, while the new code finds that Filters is not listed any more and selects row 2, which is now Oil. There is one hazard in this case: by the time OnReplay runs, the record has already been popped from the store. The saved pointer must therefore only be compared and never dereferenced, and RowOf does just that. I put this in a comment, because a later change that reads a name through the pointer would be a real bug.

RowOf is a linear search, so keeping many selected types costs the number selected times the number of rows. Service types are kinds of servicing and probably number in the dozens, so I prefer the plain loop to a hash set. The trip list would probably need something different, which is one more reason to keep these helpers local to this view.

Tests should pin down that New leaves exactly the new type selected, including when it sorts into the middle of the list. They should cover Delete of a middle row, of the last row, of several rows and of every row. For the replay, they should check the undo of a New, the redo of a Delete, a redo while some other type is selected, and that a replay with no prior selection and nothing to show still selects nothing. It still has to be checked whether any present test expects an empty selection after one of these steps.

@@ -4,6 +4,10 @@
  * on the document. Each dialog runs inside a CRecordHold, and the pushed command holds the change
  * that undo and redo replay. m_rowsDropped links DropRows to OnDocumentUpdate: a list emptied by
  * DropRows is filled again at the next update, while any other update only repaints.
+ *
+ * New rows reset the model, and the selection goes with them. New therefore selects the type it
+ * added, Delete selects the type that moved into the place of the first one deleted, and an undo
+ * or redo with no type of its own to show keeps the user's place in the list.
  */
 #include "ServiceTypeView.h"
 
@@ -14,12 +18,52 @@
 #include "ServiceTypeRows.h"
 #include "TvDeskDoc.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kSelectItem = QStringLiteral("Please select an item");
+
+using TypePointers = std::vector<ServiceTypeRecord*>;
+
+// The types shown on the given rows, in the order of the rows.
+TypePointers TypesOnRows(const RecordTableModel<ServiceTypeRecord>& model,
+                         const std::vector<int>& rows) {
+    TypePointers types;
+    types.reserve(rows.size());
+    for (const int row : rows)
+        types.push_back(model.RecordAt(row));
+    return types;
+}
+
+// The types to select after rows have left the list: those of `selected` that are still listed,
+// or else the one now at `place`, the row where the first of them stood (the last row when the
+// list has become shorter than that). None when nothing was selected or no row is left.
+// The pointers in `selected` are only compared, never followed: the undo of a New has already
+// taken its record out of the store.
+TypePointers TypesToSelect(const RecordTableModel<ServiceTypeRecord>& model,
+                           const TypePointers& selected, int place) {
+    TypePointers types;
+    for (ServiceTypeRecord* type : selected)
+        if (model.RowOf(type) >= 0)
+            types.push_back(type);
+    if (types.empty() && !selected.empty() && model.rowCount() > 0)
+        types.push_back(model.RecordAt(std::min(place, model.rowCount() - 1)));
+    return types;
+}
+
+// Names stored types by their indexes, as a document change does, so that SelectChanged can
+// select them.
+StoreChange ChangeNaming(const RecordList<ServiceTypeRecord>& records, const TypePointers& types) {
+    StoreChange change;
+    change.kind = StoreKind::ServiceTypes;
+    change.changed =
+        IndexRuns::FromIndexes(RecordLocator<ServiceTypeRecord>(records).IndexesOf(types));
+    return change;
+}
 
 } // namespace
 
@@ -86,8 +130,11 @@
     }
     // The filled-in record and the counter value from before NewId are moved into the command.
     document.Push(new CNewServiceTypeCommand(document, std::move(type), idCounterBefore));
-    // The new row takes its place in the list's order.
+    // The new row takes its place in the list's order and is selected there. The command has
+    // appended its record, so the new type is the store's last one.
     Fill();
+    const TypePointers added{&store.Records().back()};
+    SelectChanged(m_model, store.Records(), ChangeNaming(store.Records(), added));
 }
 
 void CServiceTypeView::OnEditRecord() {
@@ -131,14 +178,33 @@
     CTvDeskDoc& document = Document();
     document.Push(new CDeleteServiceTypesCommand(
         document, IndexesOfRows(m_model, document.ServiceTypes().Records(), rows)));
+    const TypePointers deleted = TypesOnRows(m_model, rows);
     TakeOutRows(m_model, rows);
+    // The rows above the first deleted one have not moved, so its place now holds the next type
+    // that was kept.
+    const TypePointers next = TypesToSelect(m_model, deleted, rows.front());
+    if (!next.empty()) {
+        const RecordList<ServiceTypeRecord>& records = document.ServiceTypes().Records();
+        SelectChanged(m_model, records, ChangeNaming(records, next));
+    }
 }
 
 void CServiceTypeView::OnReplay(const DocumentChange& change) {
     // Only changes that touch the service type store refill the list and select the changed
     // records; other changes leave the list as it is.
-    if (const StoreChange* types = change.Find(StoreKind::ServiceTypes)) {
-        Fill();
-        SelectChanged(m_model, Document().ServiceTypes().Records(), *types);
-    }
-}
+    const StoreChange* types = change.Find(StoreKind::ServiceTypes);
+    if (types == nullptr)
+        return;
+    const std::vector<int> rows = SelectedRows();
+    const TypePointers selected = TypesOnRows(m_model, rows);
+    Fill();
+    const RecordList<ServiceTypeRecord>& records = Document().ServiceTypes().Records();
+    SelectChanged(m_model, records, *types);
+    // The undo of a New and the redo of a Delete only take types away, so they have none to
+    // show. The selection from before the refill then decides what is selected.
+    if (rows.empty() || !SelectedRows().empty())
+        return;
+    const TypePointers next = TypesToSelect(m_model, selected, rows.front());
+    if (!next.empty())
+        SelectChanged(m_model, records, ChangeNaming(records, next));
+}
